The plug-in's create-and-delete test says that its window starts hidden and that triggering the action with nothing selected opens nothing. It checks neither: it looks only at the SNMP service, so a window that appears without sending a request goes unnoticed. Make the test fail when a window is visible after creation or after that trigger, and have the failure say which window it is.

The test makes two statements in comments that its checks do not cover. After creation it says the window exists, hidden, but the check beside it counts connections to `AsyncReadDone`. That shows something listens to the service and says nothing about visibility. After `action->trigger()` it says the action opens nothing, but it only verifies that `snmp.Calls()` is empty. An empty call list means no request was recorded, which is a different fact from no window being shown.

Suppose the action loses its guard for an empty selection and shows a window titled "Details" that sends no request. `snmp.Calls()` is still empty, so the present check passes. With the new comparison, `visibleWindows()` yields something like `QDialog "Details"`, which differs from the empty string, so the test fails and prints that text. When the plug-in behaves as the comments describe, `visibleWindows()` yields an empty string both times and both comparisons hold. The SNMP check stays, because a hidden window that sends a request is also wrong.

I ask `QApplication::topLevelWidgets()` for the windows instead of looking for the plug-in's window by class or object name. The test has no declaration of that window, and a lookup by name would miss a different dialog or message box opened by mistake. Searching the children of `mainWindow` would also miss a window created without a parent. The plug-in runs inside the test's process and registers its widgets with the same application object, so the list covers its windows whatever their parent is.

The existing window must not cause a failure just by existing, so the filter is `isVisible()`, not the number of top-level widgets. The test's own `mainWindow` is in the list too, and as far as these lines show, nothing calls `show()` on it, so it is left out as well. `isVisible()` changes during the call to `show()`, so the comparison can follow the trigger directly, without running the event loop. A show that the action postpones to a later event would not be caught, nor would a modal dialog fail cleanly, since its nested loop would hold up `trigger()` itself. I accept both limits, because processing events here could bring in unrelated work.

I join the descriptions into one `QString` because `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it mainly reports the sizes. Each description has the class name and the title, so an untitled window can still be recognised. The comparison after creation also gives the later one a clean baseline: if the window were already visible at the start, the test would stop there and not blame the action. `QApplication` is now used by name, so its header is included directly. The change adds checks to the existing case and needs nothing from the plug-in or the fakes.

@@ -7,6 +7,7 @@
 #include "ModuleExports.h"
 #include "ModuleParams.h"
 
+#include <QApplication>
 #include <QLibrary>
 #include <QProcess>
 #include <QWidget>
@@ -96,7 +97,21 @@
     // before the objects it points to.
     std::unique_ptr<IModule> module(create(&params));
     QVERIFY(module);
+    // Describes the windows on the screen by class and title, so a failed comparison tells which
+    // one opened. The plug-in's widgets belong to the test's own application object, so they are
+    // in its list whether or not they have a parent.
+    const auto visibleWindows = [] {
+        QStringList windows;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* widget : topLevels) {
+            if (widget->isVisible())
+                windows << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        }
+        return windows.join(QStringLiteral(", "));
+    };
     // The window exists, hidden, from the start; it listens to the SNMP service.
+    QCOMPARE(visibleWindows(), QString());
     QCOMPARE(snmp.ConnectionsTo(SIGNAL(AsyncReadDone(quint64, int))), 1);
     QList<ActionDesc> actions;
     module->GetActions(&actions);
@@ -108,8 +123,10 @@
     // Role 2 may use the action and role 1 may not.
     QVERIFY(action->IsEnabledForRole(2));
     QVERIFY(!action->IsEnabledForRole(1));
-    // Nothing selected: the action opens nothing.
+    // Nothing selected: the action opens nothing. The two checks are separate, since a window could
+    // appear without a request and a hidden one could send a request.
     action->trigger();
+    QCOMPARE(visibleWindows(), QString());
     QVERIFY(snmp.Calls().isEmpty());
     // The order is shutdown, destruction, then the check that the SNMP connection is gone. The
     // action belongs to the main window rather than to the module, so it outlives the module and
